When a check in the session-end tests fails, the output rarely shows why. A box that should not have opened is dismissed without saying what it was, a file that is missing or only partly readable looks like a short or empty schedule, and a question box of the wrong kind brings down the whole run. The temporary files that would explain a failure are soon gone. A failing test should report the unexpected window, the unreadable file, and the state of the main window, the recovery folder and the settings. Passing tests should check what they check today.

These tests are about windows that come up or stay away, and about files that are written or left alone. When one of them fails, the useful facts are which window opened and what each file held. The present code has those facts in hand at several points and drops them. I want to keep the checks as they are and make a failure report what it found.

The clearest case is the watcher for a box that must not open. In three tests a ModalAnswer is built from a lambda that only calls reject() on the window, with a limit of 300 ms. If a window does appear, it is closed at once, and nothing records its class, title or text. All that remains is that seen() returns true.

My first idea is to store a description of the window in a string and hand it to QVERIFY2 beside the seen() check. That does not work well here. In two of the tests the line right after the watcher is a QVERIFY on OnQueryEndSession, which gives false when the user cancels. Rejecting a save question probably counts as cancelling, so that check would fail first and return from the test before the description is ever used. The description therefore has to be printed at the moment the window is closed.

So I give the three places one shared function, UnexpectedBox, which returns a ModalAnswer. Its lambda warns with the window's description and then rejects it, and the limit stays at 300 ms. ModalAnswer's move constructor is deleted, but returning a freshly made object works through guaranteed copy elision, just as ModalAnswer::messageBox already does. The checks on seen() stay where they are.

The description itself comes from a small function, Described. It gives the class name, the window title and, for a QMessageBox, the text. For a QMessageBox titled "Parlo" with the text "Save?", the present lambda prints nothing, while the new one prints: Unexpected window: QMessageBox "Parlo": Save? A window that is not a message box is marked as such, because its class name is then the best clue there is.

The test that answers the question box has the opposite problem. It casts the window to QMessageBox twice and uses the result without looking at it, so a different dialog means a null dereference. A message box without the wanted button passes a null widget to QTest::mouseClick. Either way the run can end there, and the remaining tests never get to report. I look up the button first, and when there is none I warn, reject the window and return.

In that branch the question variable must not be left holding the box's real text. Take the cancel row with a box that has the right text but no Cancel button: rejecting it might still give the result which that row expects. Storing the description in question instead keeps it different from a bare question text, so the comparison of the question cannot accept a box that could not be answered. With a proper box, the text is read and the same button is clicked as before.

File reading hides its failures in a similar way. ReadAll returns an empty QByteArray both for an empty file and for one that cannot be opened. I keep the return value and print the path with QFile's errorString() when the open fails. A comparison that then shows an empty left side comes with its cause.

Names is subtler, because ScheduleFile::Load creates an empty file when the path does not exist. A missing file thus turns into an empty list, and the evidence that it was missing is wiped out by the look at it. I ask ScheduleFile::IsMissing first, warn and return an empty list without creating anything. The list is the same as today's, and the file stays missing for whatever looks at it next.

Load also reports through complete whether it read to the end, and Names takes only the rows. For a file whose first record in reading order is Tea and whose next record is cut short, the present function gives just Tea, which in a test expecting only Tea would even look right. The new one still gives Tea, but adds a warning with problem, or with a general reason when problem is empty. I do not turn this into a failure inside the helper, since it returns a value and cannot stop the calling test.

The state at the moment of failure matters as well. QVERIFY and QCOMPARE return from the test function, so the local Window is destroyed right after a failed check. Its destructor is the natural place to speak: the body runs while the dialog and the temporary folder still exist. It asks QTest::currentTestFailed() and, if that is true, prints the modified flag, whether the window is visible, whether the schedule runs and plays, the rows with their "Start in" values, and the events in the user's file. It also says whether that file still holds the bytes first written to it. For a table with one row named Tea at 00:00:01, the rows part reads: Tea in 00:00:01.

What lies outside the window belongs in a cleanup() slot, which Qt Test runs after each test function or data row. After a failure it prints the remembered schedule, the recovery files with the events in each, the recoveries not yet told of, and the text of KQ.ini. This has to happen there because init() removes the recovery folder before the next test. The windows are already destroyed at that point, and closing one down may itself touch the settings, so this report is the state after the test and not necessarily at the failed line. I think that is still the best view available without touching each check.

Two smaller checks can say more with what they already have. init() verifies that setLastSchedule succeeded, and that function offers a reason, so I pass a string for it. I call it before the QVERIFY2 instead of inside it, so the message does not depend on the order in which the macro evaluates its arguments. The check for "File > Open" in the recovery notice prints the notice's text, as the loop over the paths just above it does.

I use the printf form of qWarning with qUtf8Printable throughout, which needs no further header and puts the messages into the test log beside the failure. On a passing run the destructor and cleanup() return without printing, and the file helpers warn only if a file is missing, unreadable or incomplete. No expected value changes. To confirm the reports by hand, it is enough to break one expectation temporarily in a test that uses Window and in one that does not, and read what each prints.

@@ -32,7 +32,12 @@
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QString Last()
@@ -47,10 +52,49 @@
 
 QStringList Names(const QString &path)
 {
+    // Loading would make a missing file, empty: it is told of instead.
+    if (ScheduleFile::IsMissing(path)) {
+        qWarning("%s does not exist", qUtf8Printable(path));
+        return {};
+    }
+    const ScheduleFile::LoadResult loaded = ScheduleFile::Load(path, {});
+    if (!loaded.complete) {
+        const QString reason = loaded.problem.isEmpty()
+            ? QStringLiteral("unreadable, or a record is invalid")
+            : loaded.problem;
+        qWarning("%s was not read to its end: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    }
     QStringList names;
-    for (const EventRow &row : ScheduleFile::Load(path, {}).rows)
+    for (const EventRow &row : loaded.rows)
         names << row.cells[EventTable::EventName];
     return names;
+}
+
+// The texts on one line, for a message.
+QString Listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("<none>") : texts.join(QStringLiteral(", "));
+}
+
+// A modal window for a message: its class, its title and a message box's text.
+QString Described(QWidget *window)
+{
+    const auto *box = qobject_cast<QMessageBox *>(window);
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             box ? box->text() : QStringLiteral("<not a message box>"));
+}
+
+// Watches where no modal window may open. One that does is told of at once,
+// as the check that fails first may not be the one on seen(), and closed.
+ModalAnswer UnexpectedBox()
+{
+    return ModalAnswer(
+        [](QWidget *window) {
+            qWarning("Unexpected window: %s", qUtf8Printable(Described(window)));
+            static_cast<QDialog *>(window)->reject();
+        },
+        300);
 }
 
 // The user's own schedule "mine.sked" (Walk above Tea), open in the window.
@@ -74,6 +118,29 @@
         dlg->show();
     }
 
+    // A failed check returns from the test: what it leaves is told of here,
+    // while the window and the user's file are still there.
+    ~Window()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(state()));
+    }
+
+    QString state() const
+    {
+        const auto yesNo = [](bool on) { return QString::fromLatin1(on ? "yes" : "no"); };
+        const EventTable *table = dlg->eventTable();
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << QStringLiteral("%1 in %2").arg(table->text(row, EventTable::EventName),
+                                                   table->text(row, EventTable::StartIn));
+        return QStringLiteral("Window: modified %1, visible %2, running %3, playing %4; "
+                              "rows: %5; user's file: %6; as first written: %7")
+            .arg(yesNo(dlg->isModified() != 0), yesNo(dlg->isVisible()),
+                 yesNo(dlg->isScheduleRunning()), yesNo(dlg->countDown()->engine()->isBusy()),
+                 Listed(rows), Listed(Names(path)), yesNo(ReadAll(path) == saved));
+    }
+
     // A change the user makes: the top row is selected and deleted.
     void deleteTopRow()
     {
@@ -95,7 +162,27 @@
     {
         QDir(RecoveryFiles::Folder()).removeRecursively();
         // Nothing recorded: a window made without a file opens none.
-        QVERIFY(Settings::setLastSchedule(QString()));
+        QString reason;
+        const bool cleared = Settings::setLastSchedule(QString(), &reason);
+        QVERIFY2(cleared, qPrintable(reason));
+    }
+
+    // After a failed test: the recovery files, which the next init() removes,
+    // and the settings. The test's windows are gone by now.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Last schedule: \"%s\"", qUtf8Printable(Last()));
+        const QStringList recovered = Recovered();
+        qWarning("Recovery files in %s: %s", qUtf8Printable(RecoveryFiles::Folder()),
+                 qUtf8Printable(Listed(recovered)));
+        for (const QString &name : recovered)
+            qWarning("%s holds: %s", qUtf8Printable(name),
+                     qUtf8Printable(Listed(Names(RecoveryFiles::Folder() + name))));
+        qWarning("Not told of yet: %s", qUtf8Printable(Listed(RecoveryFiles::Unannounced())));
+        qWarning("%s:\n%s", qUtf8Printable(Settings::filePath()),
+                 ReadAll(Settings::filePath()).constData());
     }
 
     void theSessionsEndAsksAsTheCloseBox_data()
@@ -124,10 +211,19 @@
         QString question;
         ModalAnswer reply([&](QWidget *box) {
             shownForTheQuestion = w.dlg->isVisible();
-            question = qobject_cast<QMessageBox *>(box)->text();
-            QTest::mouseClick(qobject_cast<QMessageBox *>(box)->button(
-                                  QMessageBox::StandardButton(answer)),
-                              Qt::LeftButton);
+            auto *asked = qobject_cast<QMessageBox *>(box);
+            QAbstractButton *button =
+                asked ? asked->button(QMessageBox::StandardButton(answer)) : nullptr;
+            // Not the question, or not with this answer: the check on
+            // `question` is to fail, not the whole run.
+            if (!button) {
+                question = Described(box);
+                qWarning("No button for the answer in: %s", qUtf8Printable(question));
+                static_cast<QDialog *>(box)->reject();
+                return;
+            }
+            question = asked->text();
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         const bool ends = w.dlg->OnQueryEndSession([&] {
             ++mayAskCalls;
@@ -160,7 +256,7 @@
         QCOMPARE(Last(), w.path);
 
         w.deleteTopRow();
-        ModalAnswer noBox([](QWidget *w) { static_cast<QDialog *>(w)->reject(); }, 300);
+        auto noBox = UnexpectedBox();
         QVERIFY(w.dlg->OnQueryEndSession(mayNotAsk));
         QCOMPARE(mayAskCalls, 1);
         QTest::qWait(400);
@@ -200,7 +296,7 @@
         if (changedAfter)
             w.deleteTopRow();
         // A second session end does not ask again about what was answered.
-        ModalAnswer again([](QWidget *w) { static_cast<QDialog *>(w)->reject(); }, 300);
+        auto again = UnexpectedBox();
         QVERIFY(w.dlg->OnQueryEndSession([] { return false; }));
         QTest::qWait(400);
         QVERIFY(!again.seen());
@@ -270,10 +366,10 @@
         }
         for (const QString &path : kept)
             QVERIFY2(text.contains(u'\n' + path + u'\n'), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("File > Open")));
+        QVERIFY2(text.contains(QStringLiteral("File > Open")), qPrintable(text));
 
         // Told once.
-        ModalAnswer none([](QWidget *w) { static_cast<QDialog *>(w)->reject(); }, 300);
+        auto none = UnexpectedBox();
         next.ShowRecoveredChanges();
         QTest::qWait(400);
         QVERIFY(!none.seen());
